The layering tests misjudge source files that sit in a folder inside an area. The include check takes the innermost folder as the area, so such a file is reported as having no layer, or is held to another area's layer when the folder shares that area's name. The window-system check does not look into such folders at all. In both tests, a file should count for the top-level area it lies in and be named by its full path below the engine source root when an include is reported. A source file that cannot be opened should fail, not pass as clean.

The include check derives the area of a file from `entry.path().parent_path().filename()`, which is the innermost folder. That is right only while every file lies directly in its area. The loop uses `fs::recursive_directory_iterator`, however, so it does descend into deeper folders, and there the innermost folder is no longer the area. The walk and the naming rule disagree about how deep the tree may go.

The include side already follows the better rule. `ParseEngineInclude` sets `area` to the text before a slash and `header` to everything after it, so an include of `UI/Widgets/Button.h` belongs to `UI` with the header `Widgets/Button.h`. The file side would call the matching source file part of `Widgets`. The comparison `includedArea == area` then compares names that were made by two different rules.

Take `UI/Widgets/Button.cpp` under the present lines. Its area becomes `Widgets`, which is probably not in `LAYERS`, so the `ASSERT_NE` stops the test and asks for a layer for `Widgets` in ARCHITECTURE.md. That advice is wrong, because the folder is only a subdivision of `UI`. With the new lines the path is `UI/Widgets/Button.cpp`, the area is `UI`, and the file is checked against the layer of `UI`.

A folder that shares its name with another area is worse, because nothing points to the real cause. For `UI/Renderer/Batch.cpp` the present area is `Renderer`. If the file includes `UI/UI.h`, the test builds the edge `Renderer/Batch.cpp -> UI/UI.h`, although this is an include within one area. The mistake can also hide a real violation: a file from a low area, placed in a folder named after a high one, is measured with the higher layer, and its upward include passes. Under the new lines the first example has area `UI`, equals `includedArea`, and is skipped as it should be.

The window-system test has a different gap. It walks `root / area` with `fs::directory_iterator`, which lists one level only. A folder entry is not a regular file, so it is passed over, and an SDL include in `UI/Widgets/Button.cpp` goes unnoticed. Using the recursive iterator closes this, since the area there is already given by the outer loop and does not have to be derived from the path.

I want one rule for the location of a file, so I put it into two small helpers. `PathBelow` gives the path relative to the root with forward slashes, and `AreaOf` returns the part before the first slash. Forward slashes matter because the `ALLOWED` entries are compared as plain strings, and a native Windows path would not match them. `lexically_relative` suits this because the iterators build each entry path from the root they are given, and it does not need to touch the disk.

An alternative is to reject nested folders with a clear message. That would make the tests dictate a flat directory layout, which is not their purpose, and it would contradict the include parser, which already copes with deeper headers. Another option is to list every folder as an area of its own, but that would give parts of one area separate layers and turn their includes of each other into edges to be judged.

The edge text has to change along with the area. Today it is `area`, a slash and the bare file name, so with `area` as the top folder two files with the same name in different folders of one area would share an edge, and one `ALLOWED` entry would excuse both. Building it from the full path keeps them apart. For a file directly in its area the string is identical: `Script/Script.cpp` still yields `Script/Script.cpp -> ScriptAPI/ScriptAPI.h`, so the existing entries keep matching. The comment above `ALLOWED` should say how a nested file is written.

Files directly in the root need care, because the present condition skips them through `parent_path() == root`. Their relative path has no slash, so `AreaOf` returns an empty string and the loop continues, with the same result. I prefer the explicit empty value to returning the file name, which would otherwise be looked up in `LAYERS` as if it were an area.

Both loops share one more way to overlook a file. They construct an `std::ifstream` and go straight to `std::getline`, which ends at once if the stream failed to open. The file then looks like one without includes, and the window-system test has even counted it in `checked` by that point. An `ASSERT_TRUE(file.is_open())` that names the path turns this into a visible failure. In the second test I count the file only after that check, so that `checked` means files that were opened.

The checks on the real tree should stay green. For files directly in an area, the area and the edge come out as before. A nested folder with an unknown name would already fail the include check today, so the recursive walk through `UI` is unlikely to meet anything new. The one remaining case is a nested folder named like a known area, which I consider improbable and which would deserve the corrected verdict anyway.

The helpers should be pinned with literal paths, since the real tree may contain no nested folder to exercise them. The cases I want are a direct file, a nested file, a nested folder named `Renderer` inside `UI`, and a file in the root with no area. A second test should fix the include side to the same rule, including a header without an area and one whose only later slash stands in a trailing comment. These cases do not cover the recursive walk or the failed open, which would need temporary files, and I do not think that setup is worth it for two such short statements.

@@ -24,7 +24,8 @@
 const std::set<std::string> WITHOUT_WINDOW_SYSTEM = {"UI"};
 
 // The edges that point up on purpose, as "area/file -> included area/header", each with its reason; ARCHITECTURE.md
-// lists the same. An edge that no longer exists fails too, so that the list stays exact.
+// lists the same. A file in a folder inside an area is written with that folder ("area/folder/file"). An edge that no
+// longer exists fails too, so that the list stays exact.
 const std::set<std::string> ALLOWED = {
     // The script subsystem registers the script API areas when it creates its script engine.
     "Script/Script.cpp -> ScriptAPI/ScriptAPI.h",
@@ -77,6 +78,59 @@
     return true;
 }
 
+// The path of a source file below the root, with forward slashes on every platform: "Area/File.cpp", or
+// "Area/Folder/File.cpp" for a file in a folder inside an area.
+std::string PathBelow(const fs::path& root, const fs::path& file)
+{
+    return file.lexically_relative(root).generic_string();
+}
+
+// The area a path below the root belongs to: its top folder, however deep the file lies; empty for a file that lies
+// directly in the root.
+std::string AreaOf(const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+}
+
+TEST(Layering, FilesBelongToTheTopFolderOfTheirPath)
+{
+    const fs::path root = fs::path("Project") / "Source" / "Morvek";
+
+    const std::string direct = PathBelow(root, root / "UI" / "Button.cpp");
+    EXPECT_EQ(direct, "UI/Button.cpp");
+    EXPECT_EQ(AreaOf(direct), "UI");
+
+    const std::string nested = PathBelow(root, root / "UI" / "Widgets" / "Button.cpp");
+    EXPECT_EQ(nested, "UI/Widgets/Button.cpp");
+    EXPECT_EQ(AreaOf(nested), "UI");
+
+    // A folder named like another area does not move its files there.
+    const std::string namesake = PathBelow(root, root / "UI" / "Renderer" / "Batch.cpp");
+    EXPECT_EQ(namesake, "UI/Renderer/Batch.cpp");
+    EXPECT_EQ(AreaOf(namesake), "UI");
+
+    const std::string inRoot = PathBelow(root, root / "Morvek.h");
+    EXPECT_EQ(inRoot, "Morvek.h");
+    EXPECT_TRUE(AreaOf(inRoot).empty());
+}
+
+TEST(Layering, IncludesNameTheAreaByTheTopFolder)
+{
+    std::string area, header;
+    ASSERT_TRUE(ParseEngineInclude("#include <Morvek/UI/Button.h>", area, header));
+    EXPECT_EQ(area, "UI");
+    EXPECT_EQ(header, "Button.h");
+
+    ASSERT_TRUE(ParseEngineInclude("#include <Morvek/UI/Renderer/Batch.h>", area, header));
+    EXPECT_EQ(area, "UI");
+    EXPECT_EQ(header, "Renderer/Batch.h");
+
+    // Headers directly in the root have no area, whatever follows the include.
+    EXPECT_FALSE(ParseEngineInclude("#include <Morvek/Morvek.h>", area, header));
+    EXPECT_FALSE(ParseEngineInclude("#include <Morvek/Morvek.h> // for UI/Button.h", area, header));
 }
 
 TEST(Layering, IncludesPointDownTheLayers)
@@ -86,13 +140,17 @@
     std::set<std::string> present;
     for (const auto& entry : fs::recursive_directory_iterator(root))
     {
-        if (!entry.is_regular_file() || entry.path().parent_path() == root)
+        if (!entry.is_regular_file())
             continue;
-        const std::string area = entry.path().parent_path().filename().string();
+        const std::string path = PathBelow(root, entry.path());
+        const std::string area = AreaOf(path);
+        if (area.empty())
+            continue;
         const auto layer = LAYERS.find(area);
         ASSERT_NE(layer, LAYERS.end()) << "area " << area << " has no layer: add it to ARCHITECTURE.md and this test";
 
         std::ifstream file(entry.path());
+        ASSERT_TRUE(file.is_open()) << path << ": cannot be opened";
         std::string line;
         while (std::getline(file, line))
         {
@@ -100,8 +158,7 @@
             if (!ParseEngineInclude(line, includedArea, header) || includedArea == area)
                 continue;
             ++checked;
-            const std::string edge =
-                area + "/" + entry.path().filename().string() + " -> " + includedArea + "/" + header;
+            const std::string edge = path + " -> " + includedArea + "/" + header;
             const auto target = LAYERS.find(includedArea);
             ASSERT_NE(target, LAYERS.end()) << edge << ": unknown area";
             if (target->second < layer->second)
@@ -126,17 +183,19 @@
     for (const std::string& area : WITHOUT_WINDOW_SYSTEM)
     {
         ASSERT_TRUE(fs::is_directory(root / area)) << area;
-        for (const auto& entry : fs::directory_iterator(root / area))
+        for (const auto& entry : fs::recursive_directory_iterator(root / area))
         {
             if (!entry.is_regular_file())
                 continue;
+            const std::string path = PathBelow(root, entry.path());
+            std::ifstream file(entry.path());
+            ASSERT_TRUE(file.is_open()) << path << ": cannot be opened";
             ++checked;
-            std::ifstream file(entry.path());
             std::string line;
             while (std::getline(file, line))
             {
                 if (IsWindowSystemInclude(line))
-                    ADD_FAILURE() << area << "/" << entry.path().filename().string() << " includes " << line
+                    ADD_FAILURE() << path << " includes " << line
                                   << ": use the key, button and qualifier names of Input/InputConstants.h and the "
                                      "window-system calls of Input and Graphics";
             }
